When Qt has no converter for a text column's code page, `loses` answers false even for characters the server will store as "?". For Western European columns (code page 1252), that hides damage to a text such as "Größe Ω". We want the correct answer for code page 1252 there too. Other code pages without a converter should keep answering false, and results with a converter should not change.

`loses` builds a `QStringEncoder` and a `QStringDecoder` named "windows-" plus the column's code page number and asks whether the text survives the way there and back. If either converter is invalid, it returns false. That false means "cannot be determined", but a caller can only read it as "nothing is lost". Which legacy code pages Qt can convert depends on how it was built: as far as I know, a Qt 6 build without ICU may offer little beyond the Unicode encodings and Latin-1. On such a build the check for a 1252 column is effectively switched off.

Code page 1252 is the one worth covering by hand. The log texts of this program are German, so it is probably the usual code page of its varchar columns, and it is small enough to write down. Bytes 0xA0 to 0xFF have the same numbers as their Unicode characters, as do the bytes below 0x80, so only the 32 positions from 0x80 to 0x9F need a table. Falling back to Qt's built-in Latin-1 converter would be shorter but wrong: Latin-1 lacks "€", the typographic quotes and the dashes, so ordinary texts would be reported as damaged. Returning true for any missing converter would be worse still, because it would accuse correct umlauts. The double-byte code pages would need far larger tables, so for them the answer stays false.

The table goes next to `bytesIn` in the anonymous namespace, with a helper `holds1252` that walks the UTF-16 units. It is consulted only inside the branch for an invalid converter, so wherever Qt has a converter, that converter still decides. Take code page 1252 without a converter: "Größe Ω" gives false today and will give true, because U+03A9 is neither in the two direct ranges nor in the table. "5 €" gives false today and keeps giving false, now because U+20AC is found in the table.

Two edge cases need a decision. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in 1252, but the Windows mapping passes them through as the control characters with the same numbers. I list them as held, whereas U+0080 counts as lost because byte 0x80 belongs to "€". A character outside the Basic Multilingual Plane arrives as two surrogate units. Neither unit is in the table, so an emoji is correctly reported as lost without special handling.

Callers keep the same signature. On a build without the converter, the data layer, which asks `loses` about values for a column, will now get true where it got false, and that is the purpose. A test should call `loses` with a varchar `Column` of code page 1252 and expect false for "Größe", "5 €" and "„Test“ –", and true for "Ω", "č" and an emoji. Those expectations should hold with or without a converter, so the test needs no knowledge of the Qt build. It reaches the new table only on a build that lacks the converter, so it should run on one of those as well.

@@ -37,6 +37,27 @@
     }
     // Code page 0, when the server named none, ends here too.
     return value.size();
+}
+
+// What the bytes 0x80 to 0x9F of code page 1252 stand for, in their order. The five without a character of
+// their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of the same number.
+constexpr char16_t kUpper1252[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code page 1252 has every character of value. The other bytes equal their Unicode numbers.
+bool holds1252(QStringView value)
+{
+    for (QChar c : value) {
+        const char16_t unit = c.unicode();
+        bool held = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        for (char16_t upper : kUpper1252)
+            held = held || unit == upper;
+        if (!held)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -186,10 +207,10 @@
     // The code page's own table decides (what goes there and back unchanged is kept).
     QStringEncoder encode(QByteArray("windows-" + QByteArray::number(c.codePage)).constData());
     QStringDecoder decode(QByteArray("windows-" + QByteArray::number(c.codePage)).constData());
-    // Without a converter for this code page the loss cannot be determined, and the answer is
-    // false.
+    // Not every build of Qt has a converter for it. Code page 1252 is then looked up in the table
+    // above; for any other the loss cannot be determined, and the answer is false.
     if (!encode.isValid() || !decode.isValid())
-        return false;
+        return c.codePage == 1252 && !holds1252(value);
     // With code page 1252 "€" comes back unchanged and is kept, while "Ω" comes back as something
     // else and counts as lost.
     const QByteArray bytes = encode(value);
